The field tests give a field its captions and its allowed value lists, but they do not check what happens when those settings are taken away again. Please cover clearing a column title, including the layout notification and the return to the display label, whether a caption counts as stored after the label changes, and emptying both lists with a null source. Editors that hold a list pointer rely on it staying valid.

The caption checks on the code field stop once the column title is "Cod." and counts as stored. From there I can tell that setting a title works, but not that removing it does. The allowed value checks end in a similar way: the last one confirms that a field with no descriptions gives an empty list, which says nothing about a list that had entries and is then emptied. Both are ordinary designer actions, so a regression there would go unnoticed.

The field header describes the behaviour I want to pin down. An empty caption falls back to DisplayLabel, a changed caption text reports a layout change, and a null source empties a list without freeing it. For the captions I continue with the same code field and the same link, because the title is already set and the link is already counting. With "Cod." in place, setting an empty QString should raise layoutChanges, make IsStoredProp false for the title, and make ColumnTitle return "Codice". I compare the counter with EXPECT_GT rather than an exact number, because the point is that linked controls are told, not how many times.

The stored state also depends on the label at the moment of the question, so I move the label as well. The edit caption is "Codice articolo" at this point. When the display label becomes "Codice articolo" too, the edit caption is no longer stored and the cleared title reads the new label. When the label then becomes "Articolo", the edit caption still reads "Codice articolo" and is stored again. An implementation that decided storage only when the caption was set would pass the present checks and fail these.

For the lists I keep working with kind and the values list, which holds "B" and "A". I take the pointer from GetAllowedValues, pass nullptr to SetAllowedValues, and expect the getter to return the same pointer with a count of 0. Assigning values again should show two entries through that same pointer, with "A" first because the field's list is sorted. The descriptions get the same treatment after being filled with two texts, since they have their own setter. Checking only the count would miss a list that was freed and made anew, which is exactly what would leave an editor with a dangling pointer, so the pointer comparison matters.

I leave out what a combo box accepts while its list is empty. Whether an empty list refuses every text or none still has to be checked in the implementation, and it is a separate question from clearing. Separate tests would also be possible, but they would repeat the data source, link and list set-up for a few checks each, so I extend the two existing tests at the points where the needed state is already in place.

@@ -225,6 +225,21 @@
     EXPECT_TRUE(IsStoredProp(code, title));
     EXPECT_EQ(code->ColumnTitle(), QStringLiteral("Cod."));
 
+    // Clearing the title is a layout change too, and it brings the display label back.
+    const int titled = link.layoutChanges;
+    code->SetColumnTitle(QString());
+    EXPECT_GT(link.layoutChanges, titled);
+    EXPECT_FALSE(IsStoredProp(code, title));
+    EXPECT_EQ(code->ColumnTitle(), QStringLiteral("Codice"));
+    // Whether a caption is stored depends on the label of the moment, not on the label it was set
+    // under.
+    code->SetDisplayLabel(QStringLiteral("Codice articolo"));
+    EXPECT_EQ(code->ColumnTitle(), QStringLiteral("Codice articolo"));
+    EXPECT_FALSE(IsStoredProp(code, edit));
+    code->SetDisplayLabel(QStringLiteral("Articolo"));
+    EXPECT_EQ(code->EditCaption(), QStringLiteral("Codice articolo"));
+    EXPECT_TRUE(IsStoredProp(code, edit));
+
     auto* qty = qobject_cast<TVtIntegerField*>(table.FieldByName("Qty"));
     ASSERT_TRUE(qty);
     // With no display label set, the title falls back to the field name.
@@ -347,6 +362,28 @@
     // empty list.
     EXPECT_EQ(GetFieldAllowedValues(choice), choice->GetAllowedValues());
     EXPECT_EQ(GetFieldAllowedValueDescriptions(kind)->Count(), 0);
+
+    // A null source empties the field's list but keeps the list itself, so a pointer taken earlier
+    // stays valid and shows the values assigned later.
+    TStringList* allowed = kind->GetAllowedValues();
+    EXPECT_EQ(allowed->Count(), 2);
+    kind->SetAllowedValues(nullptr);
+    EXPECT_EQ(kind->GetAllowedValues(), allowed);
+    EXPECT_EQ(allowed->Count(), 0);
+    kind->SetAllowedValues(&values);
+    EXPECT_EQ(allowed->Count(), 2);
+    EXPECT_EQ(allowed->Strings(0), QStringLiteral("A"));
+
+    // The descriptions are emptied in the same way.
+    TStringList texts;
+    texts.Add(QStringLiteral("First"));
+    texts.Add(QStringLiteral("Second"));
+    kind->SetAllowedValueDescriptions(&texts);
+    TStringList* descriptions = kind->GetAllowedValueDescriptions();
+    EXPECT_EQ(descriptions->Count(), 2);
+    kind->SetAllowedValueDescriptions(nullptr);
+    EXPECT_EQ(kind->GetAllowedValueDescriptions(), descriptions);
+    EXPECT_EQ(descriptions->Count(), 0);
 }
 
 TEST_F(VtFieldsTest, StringAndMemoEntryFollowsTheCharCase)
